When `X11FrameOutput::open` cannot draw into a window, it returns null and says nothing. A failed connection, a window that does not answer, a missing shared memory extension, an unsuitable pixel layout and refused memory all look the same. Opening should leave one message in the application's log that tells these causes apart, with the values needed to look into them. What `open` returns should stay as it is.

`open` has three exits that return null, and none of them leaves a trace. The first follows `xcb_connection_has_error`, whose result is only tested for being non-zero, so the error number is lost. The second joins four tests in one condition: a missing geometry reply, a missing attributes reply, no shared memory extension, and a layout that `takesBgr0` rejects. The third is a failed `reserve`. The caller gets the same null from all of them, and probably turns to another way of drawing, so a user would notice slower video at most and have nothing to search for.

The causes are only known apart inside `open`, so the messages belong there. Returning a reason to the caller would change the declared interface, which is more than a diagnostic needs. I split the joined condition into an `else if` chain in the same order. `geometry` and `attributes` are therefore still checked before they are dereferenced, and the extension is still asked about before the pixel layout. One shared `if (!usable)` block keeps the disconnect and the null return in a single place. For the connection failure I keep the number from `xcb_connection_has_error` and add the value of `DISPLAY`, because `xcb_connect(nullptr, nullptr)` takes the display name from there.

The memory failure could be logged inside `reserve`, which would also know which system call failed. However, the renderer asks for `canvas()` as it draws, and that probably goes through `reserve` as well, so a lasting failure could repeat the message for picture after picture. Logging in `open` gives one message per attempt, at the cost of naming only the size and not the failing step. I use `qInfo` rather than `qWarning`, since null is a documented answer for a window that cannot be drawn into this way. It also avoids trouble in a setup that treats warnings as fatal. Qt is already in use here through `WId`, so its message functions bring in no new library.

Take a start with `DISPLAY` unset. Today `open` disconnects and returns null silently. With the new lines it still does both, but first logs `cannot connect to display "" (xcb error 5)`, where 5 is xcb's code for a display name it cannot parse. An unset variable has to become an empty string, because passing a null pointer to `%s` is not safe. Or take a 16-bit window, which `takesBgr0` should reject: today it gives the same silent null, while the new message carries the window id, `depth 16` and the visual id, which can be compared with what `xwininfo` reports.

A test should pin down the connection case, since it needs no display: with `DISPLAY` unset, `open` returns null and exactly one info message arrives, containing the xcb error number. With a display at hand, an id that belongs to no window should give null and the message about geometry and attributes. A successful `open` should add no message of its own.

@@ -10,6 +10,8 @@
 
 #include "videoplayer/platform/window_system.h"
 
+#include <QtCore/qlogging.h>
+
 #include <xcb/screensaver.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -66,7 +68,11 @@
 std::unique_ptr<X11FrameOutput> X11FrameOutput::open(WId window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even when it fails, and that object must be disconnected too.
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        // The name xcb_connect went by; unset, it is shown as empty.
+        const char* display = std::getenv("DISPLAY");
+        qInfo("X11 frame output: cannot connect to display \"%s\" (xcb error %d)", display ? display : "",
+              error);
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -80,8 +86,18 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-    if (!geometry || !attributes || !hasExtension(connection, &xcb_shm_id) ||
-        !takesBgr0(connection, attributes->visual, geometry->depth)) {
+    // The caller sees the same null for each of these, so the log is where they are told apart.
+    bool usable = false;
+    if (!geometry || !attributes)
+        qInfo("X11 frame output: cannot read the geometry and attributes of window 0x%x", id);
+    else if (!hasExtension(connection, &xcb_shm_id))
+        qInfo("X11 frame output: the display has no shared memory extension");
+    else if (!takesBgr0(connection, attributes->visual, geometry->depth))
+        qInfo("X11 frame output: window 0x%x does not take bgr0 pixels (depth %d, visual 0x%x)", id,
+              geometry->depth, attributes->visual);
+    else
+        usable = true;
+    if (!usable) {
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -90,8 +106,12 @@
     output->width_ = geometry->width;
     output->height_ = geometry->height;
     // A display that refuses the memory (another machine's, or a sandboxed one) cannot be used.
-    if (!output->reserve(output->width_, output->height_))
+    if (!output->reserve(output->width_, output->height_)) {
+        // Logged here and not in reserve(), which canvas() calls again for every picture.
+        qInfo("X11 frame output: no memory shared with the display for %dx%d pixels", output->width_,
+              output->height_);
         return nullptr;
+    }
     return output;
 }
 
